In the EscrituraAjenaConLaMismaHuella test, the entry the other process writes gets a new id but keeps the bank key of G10002, an entry the run already holds. It should be a consistent entry of its own, and the test should check its key and stored content.

The test simulates a foreign write by taking the bank file's text and turning G10002 into G10009. It calls texto.find once and replaces six characters at that position, so only the first occurrence changes. An entry made by entrada probably carries its id twice, once in "id" and once at the end of "clave", which has the form X|1h|1|G10002. The result is an entry whose id is G10009 and whose key is still X|1h|1|G10002. No real process would write that, and the test does not notice because it compares ids alone.

This matters because al_dia returns Llegadas, which holds both the ids and the bank keys of the entries taken in. With the present lines, ids is {"G10009"} while claves would be {"X|1h|1|G10002"}, the key of an entry the run already has. If the key reported for an arrival were wrong, this test would still pass. Once both occurrences are replaced, the expected key is X|1h|1|G10009, and it can be checked beside the id.

I replace every occurrence in the text instead of writing a fresh list through escribir, because an atomic write makes a new file and the test needs the same inode. The old and new ids are both six characters long, so the size stays the same and the pwrite over the existing file still works. The search resumes at the replaced position, and G10009 does not contain G10002, so the loop ends. I count the replacements and require two. If the shape of the entries changes later, the test then stops there instead of planting a half-renamed entry again.

After guardar, the test should still pin the id order G10001, G10002, G10009. I make that an ASSERT because the next check reads the last element of the list. That element should equal entrada(9), which covers the key and the remaining fields as they reach the disk. The comparison of huella with antes stays as it is, so the test still covers a foreign write with an identical fingerprint.

@@ -155,9 +155,15 @@
     const auto antes = comun::huella(BANCO());
     ASSERT_TRUE(antes);
     std::string texto = comun::leer_texto(BANCO()).value();
-    const auto pos = texto.find("G10002");
-    ASSERT_NE(pos, std::string::npos);
-    texto.replace(pos, 6, "G10009");
+    // The id stands in "id" and at the end of "clave": both change, so that the other process's
+    // entry is a whole one, with a bank key of its own.
+    const std::string vieja = "G10002", nueva = "G10009";
+    int cambios = 0;
+    for (auto pos = texto.find(vieja); pos != std::string::npos; pos = texto.find(vieja, pos)) {
+        texto.replace(pos, vieja.size(), nueva);
+        ++cambios;
+    }
+    ASSERT_EQ(cambios, 2);
     // Same bytes count, same inode, then the time put back.
     const int fd = ::open(BANCO().c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -169,9 +175,13 @@
     ::close(fd);
     ASSERT_EQ(comun::huella(BANCO()), antes);
 
-    EXPECT_EQ(banco.al_dia(archivadas()).ids, std::vector<std::string>{"G10009"});
+    const BancoCorrida::Llegadas llegadas = banco.al_dia(archivadas());
+    EXPECT_EQ(llegadas.ids, std::vector<std::string>{"G10009"});
+    EXPECT_EQ(llegadas.claves, std::vector<std::string>{"X|1h|1|G10009"});
     banco.guardar();
-    EXPECT_EQ(ids_disco(), Json::array({"G10001", "G10002", "G10009"}));
+    const Json disco = leer(BANCO(), Json::array());
+    ASSERT_EQ(ids(disco), Json::array({"G10001", "G10002", "G10009"}));
+    EXPECT_EQ(disco.back(), entrada(9));
 }
 
 }  // namespace
